The first mode's tests hand each trigger straight to one component's handler. They don't show that forward motion, the plane spawner and the plane counter, sharing one runner, each react to their own tags when the engine delivers the trigger. Please cover that.

The fixture comment states the present approach: each test adds the one component it needs, and triggers are delivered by calling the handlers directly. This keeps the tests small, but a tag such as "firstPlane" only ever reaches the component that the test picked. In the game, contact reports go through Engine::sendTriggerEnter, which calls the hook on every live component of the receiving object. If run started counting planes, or if a trigger reached only the first component on an object, a test that calls a single handler with its own tags could still pass.

I want one test with run, roadScript and score on the same runner, and with each trigger sent through the engine. Calling the three handlers in turn from the test would be simpler, but then the test would do the delivering itself and prove nothing about sharing. Adding bodies and colliders so that physics makes the contacts would tie the result to positions and steps, which has no bearing on how tags are sorted. sendTriggerEnter is public and sits between these two options. I leave the material switch out, because it needs materials and renderers that would crowd the test.

With direct calls, passing "firstPlane" to counter.onTriggerEnter raises planes() by one and leaves a spawner on the same object untouched. Sent through the engine with nextSteoRange at 10, the same tag raises planes() from 0 to 1 and nextStep from 0 to 10, while score() stays at 0. After three "setARoad" triggers, one "firstPlane" and one "secondPlane", I expect score() to be 3, planes() to be 2 and nextStep to be 20. The road and plane counts differ on purpose, so mixing them up cannot go unnoticed.

Both counting components get a label, so the test does not depend on how they treat an unset one. The spawner gets no templates, start pose or sun, since nextStep alone shows which triggers it took; it probably advances the step even when it has nothing to place. One frame runs first so that each component has started. The fixture comment also has to change, because it would otherwise claim that every trigger is delivered by a direct call.

@@ -21,8 +21,9 @@
 
 constexpr double kStep = 0.02;  // one frame, one physics step
 
-// Each test gets a new engine and adds only the component it needs. Triggers are delivered by
-// calling the handlers directly, and frames are run only where a component has to start or update.
+// Each test gets a new engine and adds only the components it needs. Triggers are delivered by
+// calling the handlers directly, or through the engine where several components share the runner.
+// Frames are run only where a component has to start or update.
 class FirstMode : public ::testing::Test {
  protected:
   // An object with a trigger collider and a tag, as the runner meets it.
@@ -152,6 +153,25 @@
   EXPECT_EQ(text.text, "3");
 }
 
+// The engine hands every trigger to all three components, and each must pick out its own tags. The
+// numbers of roads and planes differ, so that a component counting the other kind is noticed.
+TEST_F(FirstMode, ComponentsSharingOneRunnerEachTakeOnlyTheirOwnTriggers) {
+  engine::GameObject& runner = engine->createObject("Runner");
+  auto& forward = runner.addComponent<game::run>();
+  auto& spawner = runner.addComponent<game::roadScript>();
+  auto& counter = runner.addComponent<game::score>();
+  forward.scoreText = label();
+  counter.aScore = label();
+  spawner.nextSteoRange = 10;
+  frames(1);
+  for (const char* tag : {"setARoad", "firstPlane", "setARoad", "secondPlane", "setARoad"}) {
+    engine->sendTriggerEnter(runner, tagged(tag));
+  }
+  EXPECT_EQ(forward.score(), 3);
+  EXPECT_EQ(counter.planes(), 2);
+  EXPECT_FLOAT_EQ(spawner.nextStep, 20);  // one step of 10 for each plane, none for the roads
+}
+
 TEST_F(FirstMode, MarkersGiveTheThreeRenderersTheSharedMaterialEveryTimeTheyArePassed) {
   auto white = engine::makeMaterial("White", {1, 1, 1, 1});
   auto black = engine::makeMaterial("Black", {0, 0, 0, 1});
